The Hagedorn & Brown correlation accepts any positive surface tension, but for values close to zero it reports a wrong liquid holdup as a success. As the surface tension shrinks, the holdup settles towards a limit. It then jumps up by the full secondary correction, and later to a pipe full of liquid, because intermediate numbers leave the range of a double. Such points should get the holdup that the charts give for their true arguments, and the same should hold for absurdly large surface tensions. Points with ordinary surface tension must keep their present results bit for bit.

The chart part of `hagedorn_brown` turns the point into four dimensionless numbers, `nlv`, `ngv`, `nd` and `nl`, and combines them into the two chart arguments `x` and `y`. Two intermediate quantities carry the surface tension: the quotient `rho_l / sigma`, and the product `rho_l * sigma * sigma * sigma` under the fourth root in `nl`. The cube is the weak spot, because it leaves the range of a double long before `sigma` itself does.

The screening in this program only asks that the surface tension of a two-phase point be finite and positive, so a tiny value reaches this arithmetic. The fits then hide what goes wrong. `hb::psi` holds an infinite argument at 0.09 and returns 1 for a NaN, while `hb::holdup_over_psi` returns 1 for a NaN because its last comparison is false. The holdup therefore stays a plausible fraction, and a check for finite results has nothing to catch.

Take a point with `usl` 0.03 m/s, `usg` 3 m/s, liquid density 1000 kg/m3, liquid viscosity 1e-3 Pa s, diameter 0.0762 m and atmospheric pressure. `usg / vm` is about 0.99 and `limit` sits at its floor of 0.13, so the charts are used. With a surface tension of 1e-120 N/m, `sigma` is 1e-117 dyn/cm, its cube underflows to zero and `nl` becomes infinite. `hb::cnl` copes, since it holds its argument at 0.5, but `y` is infinite too and `hb::psi` gives about 1.83. `x` is practically zero, where the other fit gives the square root of 0.0047, about 0.0686. The reported holdup is about 0.126.

The true `y` of that point is roughly 1e-66, because `nd` to the power 2.14 dwarfs the numerator. That is far below the start of the correction at 0.0106, so the correction should be 1 and the holdup about 0.0686. At 1e-310 N/m it gets worse: `rho_l / sigma` overflows, `nlv` and `ngv` are both infinite, `x` is infinity over infinity, and the holdup comes out as exactly 1. The new code gives about 0.0686 at both points.

One option is to refuse such points with a failure reason. I prefer to answer them, because the charts have a well-defined value there: all the arguments are products of powers, and only the intermediate steps overflow or underflow. A refusal would also turn points that succeed today into failures, which a host would notice more than a corrected holdup.

Another option is to hold `sigma` at some smallest value. That needs an arbitrary threshold, and it would still have to account for density, since `rho_l` enters both quantities. Rewriting the direct formulas with fractional powers for every point is not acceptable either, because it would change the last bits of ordinary results, and this program compares results bit for bit across platforms.

So I keep the direct arithmetic, with the same operations in the same order, and move it into a helper that returns `x` and `y`. It first computes the quotient and the product, and asks `std::isnormal` about both. If both are normal, it continues exactly as today. If either is zero, subnormal or infinite, it passes the point to a second helper that sums logarithms. Testing for normal rather than finite numbers matters, because a subnormal product has already lost digits and would give an inaccurate `nl`. For a liquid of 1000 kg/m3, the switch happens below about 7e-107 N/m.

The logarithmic helper starts from the SI inputs and subtracts the logarithm of each unit, instead of converting first. A conversion can itself overflow: a surface tension above about 1.8e305 N/m divided by `kDynePerCm` is infinite. The inputs it reads are the two velocities, liquid density, liquid viscosity, surface tension, diameter and pressure. For a screened two-phase point these are all positive and finite, so every logarithm is finite and the sums cannot produce a NaN. I use `pm::log` and `pm::exp`, since the portable functions exist to give the same bits on every target and handle subnormal arguments.

The final `pm::exp` calls may still give zero or infinity, and that is harmless because of how the fits end. `hb::cnl` holds its argument between 0.002 and 0.5. `hb::psi` returns 1 at zero and holds anything above 0.09 at 0.09. `hb::holdup_over_psi` returns 1 for an argument too large to square, which is the chart's upper end. The new helper depends on these properties, so I state them in the comments on the three fits and leave their code alone.

The large end is fixed by the same test. When the cube overflows, `nl` is zero today, so `y` is zero and the correction disappears, although the true `y` grows with surface tension, roughly as its power 0.535. No fluid has such a value, but the second helper covers it without a separate branch. The coefficients 1.938, 120.872 and 0.15726 now serve both helpers, so I give them names instead of writing them twice.

The two limits that follow the chart holdup, at most 1 and at least `no_slip`, stay as they are and apply to both routes. In the example, `no_slip` is about 0.0099, so it does not interfere. At the switch the two routes should agree to rounding error rather than to the last bit, which is fine, because there is no meaningful precision to protect at those surface tensions.

A test should run the example point at 1e-100, 1e-120 and 1e-310 N/m and expect a holdup near 0.0686 each time. The first value uses the direct arithmetic, the other two use logarithms, so together they pin down that the jumps are gone. A further case with a very large surface tension should expect the correction of about 1.83 rather than 1. The existing worked example has an ordinary surface tension and should pass unchanged, since it takes the same operations as before.

@@ -10,7 +10,8 @@
 namespace pipecorr::wells {
 namespace hb {
 
-// Guo, Lyons & Ghalambor (2007), the fit of the CN_L chart.
+// Guo, Lyons & Ghalambor (2007), the fit of the CN_L chart. N_L is held in
+// [0.002, 0.5], so 0 and infinity give the values at the chart's ends.
 double cnl(double nl) noexcept {
   const double x = nl < 0.002 ? 0.002 : (nl > 0.5 ? 0.5 : nl);
   const double num = 0.0019 + x * (0.0322 + x * (-0.6642 + x * 4.9951));
@@ -19,7 +20,8 @@
 }
 
 // Guo, Lyons & Ghalambor (2007), the fit of the H_L/psi chart, argument
-// (N_LV / N_GV^0.575) (p/p_a)^0.1 CN_L / N_d.
+// (N_LV / N_GV^0.575) (p/p_a)^0.1 CN_L / N_d. An argument too large to
+// square, infinity included, gives 1, the chart's upper end.
 double holdup_over_psi(double x) noexcept {
   const double num = 0.0047 + x * (1123.32 + x * 729489.64);
   const double den = 1.0 + x * (1097.1566 + x * 722153.97);
@@ -29,7 +31,8 @@
 
 // Guo, Lyons & Ghalambor (2007), the fit of the psi chart, argument
 // N_GV N_L^0.380 / N_d^2.14. The fit is above 1 except at 0.0106347, where
-// it touches 1; the chart is 1 below that.
+// it touches 1; the chart is 1 below that. Beyond 0.09, infinity included,
+// it keeps its value at 0.09.
 double psi(double y) noexcept {
   constexpr double kChartStart = 0.0106347447546369;
   if (!(y > kChartStart)) return 1.0;
@@ -54,6 +57,11 @@
 constexpr double kBubbleRise = 0.8;   // ft/s, Griffith
 constexpr double kAtmosphere = 14.7;  // psia, the chart's reference
 
+// Coefficients of Duns & Ros' dimensionless numbers in field units.
+constexpr double kVelocityNumber = 1.938;
+constexpr double kDiameterNumber = 120.872;
+constexpr double kViscosityNumber = 0.15726;
+
 // Griffith & Wallis bubble flow, holdup and gradient.
 WellOutcome bubble(const WellPoint& pt, double vm_ft, double sin_fi) noexcept {
   const double a = vm_ft / kBubbleRise;
@@ -73,6 +81,56 @@
                       PIPECORR_PATTERN_HB_BUBBLE);
 }
 
+struct ChartArguments {
+  double x = 0.0;  // of the H_L/psi chart
+  double y = 0.0;  // of the psi chart
+};
+
+// The chart arguments summed in logarithms, for a surface tension so small
+// or so large that the direct products leave the range of a double. The
+// logarithms are those of the SI inputs: a unit conversion could overflow.
+ChartArguments chart_arguments_by_logs(const WellPoint& pt) noexcept {
+  const double ln_foot = pm::log(kFoot);
+  const double ln_rho = pm::log(pt.rol) - pm::log(kPoundPerCubicFoot);
+  const double ln_sigma = pm::log(pt.sigma) - pm::log(kDynePerCm);
+  const double ln_mu = pm::log(pt.visl) - pm::log(kCentipoise);
+  const double ln_p_ratio = pm::log(pt.p) - pm::log(kPsi * kAtmosphere);
+  const double ln_root2 = 0.5 * (ln_rho - ln_sigma);
+  const double ln_scale = pm::log(kVelocityNumber) - ln_foot + 0.5 * ln_root2;
+  const double ln_nlv = ln_scale + pm::log(pt.usl);
+  const double ln_ngv = ln_scale + pm::log(pt.usg);
+  const double ln_nd =
+      pm::log(kDiameterNumber) + pm::log(pt.diam) - ln_foot + ln_root2;
+  const double ln_nl =
+      pm::log(kViscosityNumber) + ln_mu - 0.25 * (ln_rho + 3.0 * ln_sigma);
+  const double ln_cnl = pm::log(hb::cnl(pm::exp(ln_nl)));
+  return {pm::exp(ln_nlv - 0.575 * ln_ngv + 0.1 * ln_p_ratio + ln_cnl - ln_nd),
+          pm::exp(ln_ngv + 0.380 * ln_nl - 2.14 * ln_nd)};
+}
+
+// The chart arguments from Duns & Ros' dimensionless numbers in the charts'
+// field units.
+ChartArguments chart_arguments(const WellPoint& pt) noexcept {
+  const double rho_l = pt.rol / kPoundPerCubicFoot;
+  const double sigma = pt.sigma / kDynePerCm;
+  const double quotient = rho_l / sigma;
+  const double product = rho_l * sigma * sigma * sigma;
+  // A subnormal number has lost digits already, so it is not used either.
+  if (!std::isnormal(quotient) || !std::isnormal(product))
+    return chart_arguments_by_logs(pt);
+
+  const double mu_l = pt.visl / kCentipoise;
+  const double root2 = std::sqrt(quotient);
+  const double root4 = std::sqrt(root2);
+  const double nlv = kVelocityNumber * (pt.usl / kFoot) * root4;
+  const double ngv = kVelocityNumber * (pt.usg / kFoot) * root4;
+  const double nd = kDiameterNumber * (pt.diam / kFoot) * root2;
+  const double nl = kViscosityNumber * mu_l / std::sqrt(std::sqrt(product));
+  const double p_ratio = (pt.p / kPsi) / kAtmosphere;
+  return {nlv / pm::pow(ngv, 0.575) * pm::pow(p_ratio, 0.1) * hb::cnl(nl) / nd,
+          ngv * pm::pow(nl, 0.380) / pm::pow(nd, 2.14)};
+}
+
 }  // namespace
 
 WellOutcome hagedorn_brown(const WellPoint& pt) noexcept {
@@ -89,23 +147,8 @@
   if (limit < 0.13) limit = 0.13;
   if (pt.usg / vm < limit) return bubble(pt, vm_ft, sin_fi);
 
-  // Duns & Ros' dimensionless numbers in the chart's field units.
-  const double rho_l = pt.rol / kPoundPerCubicFoot;
-  const double sigma = pt.sigma / kDynePerCm;
-  const double mu_l = pt.visl / kCentipoise;
-  const double root2 = std::sqrt(rho_l / sigma);
-  const double root4 = std::sqrt(root2);
-  const double nlv = 1.938 * (pt.usl / kFoot) * root4;
-  const double ngv = 1.938 * (pt.usg / kFoot) * root4;
-  const double nd = 120.872 * d_ft * root2;
-  const double nl =
-      0.15726 * mu_l / std::sqrt(std::sqrt(rho_l * sigma * sigma * sigma));
-
-  const double p_ratio = (pt.p / kPsi) / kAtmosphere;
-  const double x =
-      nlv / pm::pow(ngv, 0.575) * pm::pow(p_ratio, 0.1) * hb::cnl(nl) / nd;
-  const double y = ngv * pm::pow(nl, 0.380) / pm::pow(nd, 2.14);
-  double holdup = hb::holdup_over_psi(x) * hb::psi(y);
+  const ChartArguments chart = chart_arguments(pt);
+  double holdup = hb::holdup_over_psi(chart.x) * hb::psi(chart.y);
   if (holdup > 1.0) holdup = 1.0;
   if (holdup < no_slip) holdup = no_slip;
 
